A long device name inside a sentence can be shortened in the middle of a visible character. A letter then loses its accent, or a joined emoji is left with a dangling joiner before the ellipsis, which may be drawn as a code point sign. Shortened names should end after a complete character where one fits, within the same length limit, so that the user recognises the device a warning speaks of.

In `device()` a name longer than `maxNameInSentence`, which is 16 UTF-16 units, is cut at unit 15 and gets an ellipsis. The only care taken is for a surrogate pair: if the unit at the cut is a low surrogate, the cut moves back by one. A surrogate pair is one code point, but what a reader sees as one character can be several code points, such as a base letter with combining marks or pictographs held together by U+200D. The present check does not recognise either case.

Take fourteen letters "a", then "e", U+0301 and a few more letters. The unit at index 15 is U+0301, which is no low surrogate, so the present lines keep 15 units and end in a bare "e" before the ellipsis. The accent is gone, so the sentence shows a different letter. Now take twelve letters followed by U+1F468, U+200D and U+1F469, 17 units in all. Index 15 holds the high surrogate of the second pictograph, so the cut stays at 15 and the kept text ends in the joiner. `BtDeviceText` keeps a joiner only between two pictographs and shows other format characters as a sign. The shortened text probably passes through it once more on its way into the sentence, so the stray joiner would appear as `<U+200D>`.

I use `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, which this code already uses. Extending the surrogate check by hand with tests for mark categories would mean rewriting Unicode's rules in part. The finder alone is not quite enough, though: depending on the Unicode rules in the Qt version, it may report a boundary right after a joiner. So while the kept text ends in U+200D, I step back to the previous boundary. For the first example this gives 14 units plus the ellipsis. For the second it gives the twelve letters plus the ellipsis, whether or not the finder treats the joined pair as one grapheme.

One edge case needs its own answer. A name may start with a single cluster longer than 15 units, for instance a letter with a long pile of combining marks, and then the only boundary before the limit is 0. Showing nothing but an ellipsis would tell the user less than a broken character does. There I fall back to cutting at the limit, still without splitting a surrogate pair and without leaving a joiner at the end. The limit is always 15 here, so looking one unit back from the cut is safe.

Names of up to 16 units never enter the branch, and a longer name of plain letters is still cut at 15. A name whose surrogate pair straddles the limit after fourteen plain letters still keeps 14 units. Tests should pin down those cases, the two examples above and a name that is one oversized cluster, and should check that the shortened name, ellipsis included, never exceeds 16 units before it is placed in the sentence.

@@ -5,9 +5,34 @@
 
 #include <QBluetoothUuid>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 namespace {
+// How many units of text to keep, at most limit, so that the cut falls between two characters as a
+// reader sees them: a letter keeps its combining marks, and a joined emoji stays whole or goes
+// whole. The text has to be longer than limit, and limit at least 2.
+int cutLength(const QString &text, int limit)
+{
+    const QChar joiner(0x200d);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    int cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // Qt may see a boundary right after a joiner, though what follows belongs to the same emoji.
+    while (cut > 0 && text.at(cut - 1) == joiner)
+        cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than limit. A part of it says more than nothing, but it
+    // must not end in half a surrogate pair or in a joiner.
+    cut = limit;
+    if (text.at(cut).isLowSurrogate())
+        --cut;
+    if (text.at(cut - 1) == joiner)
+        --cut;
+    return cut;
+}
+
 // Counted in UTF-16 units, the ellipsis included, so a cut name keeps at most 15 units of its own.
 // It applies to names inside a sentence only; the name line of a question is cut by its pixel
 // width in BtQuestion::elideName().
@@ -182,16 +207,10 @@
     // In a sentence a name is cut short: one of 248 bytes would fill the
     // window, and a word that long cannot be wrapped.
     QString shown = BtDeviceText::name(name);
-    // A name of exactly 16 units stays whole. One of 20 is cut at 15 and gets the ellipsis, 16 in
-    // all.
-    if (shown.size() > maxNameInSentence) {
-        int cut = maxNameInSentence - 1;
-        // When the first unit dropped is the second half of a surrogate pair, its first half goes
-        // too, since half a pair is no character. Such a name keeps 14 units.
-        if (shown.at(cut).isLowSurrogate())
-            --cut;
-        shown = shown.left(cut) + QChar(0x2026);
-    }
+    // A name of exactly 16 units stays whole. One of 20 plain letters is cut at 15 and gets the
+    // ellipsis, 16 in all; one with a longer character across the cut keeps fewer.
+    if (shown.size() > maxNameInSentence)
+        shown = shown.left(cutLength(shown, maxNameInSentence - 1)) + QChar(0x2026);
     // One arg() call for both, so a remote name that contains "%2" is not taken for the address's
     // place.
     return tr("%1 (%2)").arg(BtDeviceText::isolated(shown), BtDeviceText::address(address));
